Tidy up the calc_coeffs tests. The two tests that simulate a faulty channel each spell out the conversion from readings to calc_coeffs arguments, whose order is easy to get wrong, and Measure carries an output parameter for which both callers pass nullptr. The two accepted cases at the 24-bit limit are computed twice inside the refusal test, once for the status and once for the code. We want the measured readings handed over in one place, and each accepted limit case stated once, apart from the refusals. Keep the existing inputs and expected values.

The awkward part of these tests is the path from a simulated channel to its codes. Measure fills a CalibrationReadings point by point: U1 and M1, then U2 and M2, then U3 and M3. calc_coeffs wants U1, U3, M1, M3, U2, M2 instead. Both tests that call Measure write out that reordering themselves, and only the one over several faulty channels has a comment warning about it. All six values are double, so a swapped pair compiles without complaint.

A concrete channel shows what such a slip does. Take gain 0.97 and offset 0.21 with points at 9, 0 and -9 mV. Measure gives M1 = 8.94, M2 = 0.21 and M3 = -8.52, and the correct order yields a gain of 18 / 17.46, about 1.031. Passing the fields in the order they are filled would make the quotient (9 - 8.94) / (0 - 0.21), which is negative, so calc_coeffs should answer CALC_BAD_GAIN. The test would catch that, but the failure would point at the arithmetic rather than at the call.

Neither test uses the readings for anything except this one call. I therefore want a small helper, CalcMeasured, that takes the range and the channel, runs Measure, and returns the status of calc_coeffs while filling the codes. The warning about the argument order moves there. A helper that only converts a CalibrationReadings would also work, but both tests would still need to call Measure themselves. The status has to be returned rather than asserted inside the helper, because ASSERT_EQ in a helper would only leave the helper, and the test would continue with unusable codes.

The third parameter of Measure goes at the same time. It is there to copy the chosen points out, yet both callers pass nullptr, so the branch on used never does anything. Without it the function just turns a range and a channel into readings, and the sentence in its comment about copying the points goes too. The rule that point 3 repeats point 2 when usesPoint3 is 0 stays as it is, since calc_coeffs relies on that for two-point ranges.

The second repetition is in RefusalsAtTheCodeLimits. Its table starts with two kinds of row: inputs that reach 0xFFFFFF and return CALC_OK, and neighbours that reach 0x1000000 and return CALC_CODE_OUTSIDE. The loop compares only the status, so after it the two accepted inputs are typed again to check the codes themselves, and those later calls ignore the returned status. Changing an accepted input in one place and not the other would leave the status and the code checked for different readings.

I considered adding expected codes to RefusalCase, but those fields would mean nothing for the refused rows, which make up most of the table. A separate test for the accepted limits is clearer: each input appears once, and its status and its code are checked on the same call. The result is zeroed between the two calls, so the offset check cannot be satisfied by a value left over from the first one. The refusal table then holds refusals only, which is what the test name says.

Both tests need the size of one code on range 0, so that constant moves to file scope as kLsb0, together with the comment explaining the boundary. The values stay the same. With gain 1, an offset of 11696595 codes moves the offset code by 11696595 * 2^22 / 5848298, about 8388607.28, which rounds to give 16777215. One code more gives exactly 8388608, hence 16777216, which no longer fits 24 bits. The added 0.5 stays in the inputs, because the conversion to codes truncates and the half keeps each input clear of a code edge.

What has to remain pinned is the same set of facts as before: CALC_OK with scale code 16777215 for 16.777215 over 5.848298, CALC_OK with offset code 16777215 for the offset input, and CALC_CODE_OUTSIDE just beyond each. The range 8 check stays in the refusal test and still needs its own result variable. The one difference in the test report is that the accepted limits run under their own name, so a failure there is no longer listed as a refusal failure.

@@ -38,11 +38,10 @@
 
 // Fills the readings the way the bench would: U is the voltage set at each point and M is what the
 // faulty channel reads there. Without a third point, point 3 repeats point 2, so calc_coeffs sees
-// only two distinct points. The chosen points are copied out only when used is not null.
-CalibrationReadings Measure(int r, const FaultyChannel& ch, CalibrationPoints* used) {
+// only two distinct points.
+CalibrationReadings Measure(int r, const FaultyChannel& ch) {
     CalibrationPoints p =
         CalibrationPointsFor(r, kPoints[r].maxValue, kPoints[r].zeroValue, kPoints[r].minValue);
-    if (used) *used = p;
     CalibrationReadings in{};
     in.U1 = p.p1;
     in.M1 = ch.Raw(p.p1);
@@ -53,6 +52,14 @@
     return in;
 }
 
+// Runs calc_coeffs on the readings Measure gives for the channel and returns its status.
+// calc_coeffs takes its arguments in the order U1, U3, M1, M3, U2, M2, not in the order Measure
+// fills the fields.
+int CalcMeasured(int r, const FaultyChannel& ch, CalcCoeffsResult* codes) {
+    const CalibrationReadings in = Measure(r, ch);
+    return calc_coeffs(r, in.U1, in.U3, in.M1, in.M3, in.U2, in.M2, codes);
+}
+
 TEST(CalcCoeffs, CodesFromAFaultyModuleGiveBackTheTrueVoltageOnEveryRange) {
     const FaultyChannel channels[] = {
         {1.0, 0.0}, {0.97, 0.21}, {1.03, -0.35}, {1.0125, 0.004}, {0.9, -0.9}};
@@ -60,11 +67,8 @@
         for (const FaultyChannel& ch : channels) {
             SCOPED_TRACE(testing::Message()
                          << "range " << r << " gain " << ch.gain << " offset " << ch.offset);
-            CalibrationReadings in = Measure(r, ch, nullptr);
             CalcCoeffsResult codes{};
-            // calc_coeffs takes its arguments in the order U1, U3, M1, M3, U2, M2, not in the
-            // order the fields are filled above.
-            ASSERT_EQ(calc_coeffs(r, in.U1, in.U3, in.M1, in.M3, in.U2, in.M2, &codes), CALC_OK);
+            ASSERT_EQ(CalcMeasured(r, ch, &codes), CALC_OK);
             // Full scale of the range: 10, 20, 40 and 80 mV for ranges 0-3, and the same again for
             // ranges 4-7, so range 6 gives 40.
             double span = 10.0 * (1 << (r % 4));
@@ -83,9 +87,8 @@
 // which coeff_scale_of_code maps to 1.0, and offset code 8388608, the middle of the 24-bit span.
 TEST(CalcCoeffs, ExactReadingsGiveIdentityCodesOnEveryRange) {
     for (int r = 0; r < 8; ++r) {
-        CalibrationReadings in = Measure(r, FaultyChannel{1.0, 0.0}, nullptr);
         CalcCoeffsResult codes{};
-        ASSERT_EQ(calc_coeffs(r, in.U1, in.U3, in.M1, in.M3, in.U2, in.M2, &codes), CALC_OK) << r;
+        ASSERT_EQ(CalcMeasured(r, FaultyChannel{1.0, 0.0}, &codes), CALC_OK) << r;
         EXPECT_EQ(codes.scaleCode, 5848298.0) << r;
         EXPECT_EQ(codes.offsetCode, 8388608.0) << r;
     }
@@ -118,6 +121,22 @@
     EXPECT_EQ(equal.usesPoint3, 0);
 }
 
+// One code of range 0, in mV. With gain 1 on range 0 an offset of d codes moves the offset code by
+// d * 2^22 / 5848298; 11696595 codes still round to 0xFFFFFF, 11696596 = 2 * 5848298 lands on
+// 0x1000000.
+const double kLsb0 = 10.0 / 8388608.0;
+
+// The largest codes must land exactly on 0xFFFFFF, not merely pass.
+TEST(CalcCoeffs, LargestCodesAreAccepted) {
+    CalcCoeffsResult codes{};
+    EXPECT_EQ(calc_coeffs(0, 16.777215, 0.0, 5.848298, 0.0, 0.0, 0.0, &codes), CALC_OK);
+    EXPECT_EQ(codes.scaleCode, 16777215.0);
+    codes = CalcCoeffsResult{};
+    EXPECT_EQ(calc_coeffs(0, 9.0, -9.0, 9.0, -9.0, 0.0, (11696595 + 0.5) * kLsb0, &codes),
+              CALC_OK);
+    EXPECT_EQ(codes.offsetCode, 16777215.0);
+}
+
 // One call to calc_coeffs on range 0, with the fields in the same order as its arguments, plus the
 // status it must return.
 struct RefusalCase {
@@ -128,16 +147,11 @@
 
 TEST(CalcCoeffs, RefusalsAtTheCodeLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double lsb0 = 10.0 / 8388608.0;  // one code of range 0
-    // With gain 1 on range 0 an offset of d codes moves the offset code by d * 2^22 / 5848298;
-    // 11696595 codes still round to 0xFFFFFF, 11696596 = 2 * 5848298 lands on 0x1000000.
     const RefusalCase cases[] = {
-        {"scale code 0xFFFFFF", 16.777215, 0.0, 5.848298, 0.0, 0.0, 0.0, CALC_OK},
         {"scale code 0x1000000", 16.777216, 0.0, 5.848298, 0.0, 0.0, 0.0, CALC_CODE_OUTSIDE},
-        {"offset code 0xFFFFFF", 9.0, -9.0, 9.0, -9.0, 0.0, (11696595 + 0.5) * lsb0, CALC_OK},
-        {"offset code 0x1000000", 9.0, -9.0, 9.0, -9.0, 0.0, (11696596 + 0.5) * lsb0,
+        {"offset code 0x1000000", 9.0, -9.0, 9.0, -9.0, 0.0, (11696596 + 0.5) * kLsb0,
          CALC_CODE_OUTSIDE},
-        {"offset code below 0", 9.0, -9.0, 9.0, -9.0, 0.0, -(11696598 + 0.5) * lsb0,
+        {"offset code below 0", 9.0, -9.0, 9.0, -9.0, 0.0, -(11696598 + 0.5) * kLsb0,
          CALC_CODE_OUTSIDE},
         {"no span in the module readings", 9.0, -9.0, 1.0, 1.0, 0.0, 0.0, CALC_BAD_GAIN},
         {"inverted channel", 9.0, -9.0, -9.0, 9.0, 0.0, 0.0, CALC_BAD_GAIN},
@@ -151,12 +165,7 @@
         CalcCoeffsResult codes{};
         EXPECT_EQ(calc_coeffs(0, c.U1, c.U3, c.M1, c.M3, c.U2, c.M2, &codes), c.status) << c.what;
     }
-    // The accepted limit cases must also land exactly on 0xFFFFFF, not merely pass.
     CalcCoeffsResult codes{};
-    calc_coeffs(0, 16.777215, 0.0, 5.848298, 0.0, 0.0, 0.0, &codes);
-    EXPECT_EQ(codes.scaleCode, 16777215.0);
-    calc_coeffs(0, 9.0, -9.0, 9.0, -9.0, 0.0, (11696595 + 0.5) * lsb0, &codes);
-    EXPECT_EQ(codes.offsetCode, 16777215.0);
     // Ranges run from 0 to 7, and range 8 is answered with CALC_BAD_RANGE.
     EXPECT_EQ(calc_coeffs(8, 9.0, -9.0, 9.0, -9.0, 0.0, 0.0, &codes), CALC_BAD_RANGE);
 }
